The MIDI event tests say little about input at or just past the edge of what is valid. A tempo that is one byte short is the one wrong-length meta event they try. Nothing checks a note whose key or velocity does not fit in a data byte, or the exact points where a track index leaves the list and a status stops being a channel message. A small slip in one of those bounds would go unnoticed and put bad bytes or misplaced events into a file. Please have the tests pin these cases down, without weakening any existing check.

The tables in these tests mostly use values from the middle of a valid range, or values far outside it. The weak spot is the boundary itself. A comparison that is off by one passes when the inputs are 3 and 0x9F, but fails when the inputs sit directly on either side of the limit. I want the limits of the sink and of the two routers to be fixed by values right next to them.

The track table shows this well. The list has 8 tracks, so the valid indexes are 0 to 7. Today a current track of 8 is expected to be dropped, but no row in that part of the table expects a message on track 7. In format 0, status 0x91 goes to track 2, so a channel's track is its number plus one. It follows that 0x96 must land on track 7, the last one, and that 0x97 would need track 8 and must be dropped. I also want a current index of -2. The value -1 is the one that means no track, and a check written as equality with -1 would let -2 through to the list.

Tempo, text, system exclusive and end-of-track events take another route, because they stay on the current track. The test ends once track 0 holds its four messages, and that leaves open what happens when the current index lies past the list. Reusing the same sink with index 4 is cheap. Track 0 must still be the only track with content, and it must still have four messages. An implementation that clamped the index to the nearest track instead of dropping the event would fail the first of those checks.

Notes are the largest gap. The header promises that addNoteOn and addNoteOff make no event for keys and velocities outside 0..127, since such values would read as status bytes or wrap to another key. I want a table of key and velocity pairs, each run through both functions on a fresh list. The pairs 0/0 and 127/127 must leave two messages, which stops an overly strict check from passing. Keys -1 and 128 and velocities -1 and 128 must leave none.

Key 316 deserves its own row. It equals 256 + 60, so storing it in a byte without a check would give key 60, a perfectly ordinary note. A test that only looked for bytes with the high bit set would miss that, whereas counting the messages catches it. For the pairs that are kept I also compare byte1 and byte2 with the key and velocity. I leave the status out, because this case is about the range of the data bytes.

For the channel router, the visible comment says that controller 7 is a plain control change and 121 a channel mode message. Those two values leave every controller between them untested. The header puts the split at 120, so 119 must arrive as "control @9 2 119 0;" and 120 as "mode @9 2 120 0;". With the present rows, a router that split at 121 would satisfy the table. With the new rows it would report 120 as a control change and fail.

The status range has the same problem. The present rows use 0xF8 and 0x40 for statuses that reach no handler, and both are well away from the limits. The header gives the channel range as 0x80 to 0xEF, so 0xF0 and 0x7F are the first values outside it on each side, and both must leave the recorder's string empty. On the inside, 0xEF with both data bytes at 0x7F must give a bend on channel 15 of 127 * 128 + 127, which is 16383. Four rows then reach no handler, so the comment that speaks of the last two has to say four.

In the meta table, only a two-byte tempo shows what happens when a length does not match its type. Each fixed-length type probably has its own length check, so one type says nothing about the others. Take a key signature with the single byte 0xFD. No present row covers it, and a router that skipped the check would go on to use a second byte that is not in the data. The new row expects "meta @0 89 1;", so the event must reach the general handler with its type and size intact.

The sequence number, SMPTE offset and time signature each get the same treatment with one byte too few. The tempo also gets an empty event and a four-byte one, because a check for at least three bytes would otherwise pass. Text is different, since it has no fixed length. There the limit is the type: 0x0F is the last text type, and 0x10 must go to the general handler.

I considered a separate test for each of these cases, but the tables already build a fresh sink or recorder per row and print the value that failed, so rows are the natural form. Only the notes need a new test, as no existing table has a key and a velocity as its inputs. I leave out wrong lengths for end of track and velocity 0 in the channel router, because the expected result there still has to be checked before a test fixes it.

@@ -113,6 +113,10 @@
         {"format 0 without a current track", 0, -1, 0x91, 2},
         {"the channel's track beyond the list", 1, 0, 0x9F, -1},
         {"a current track beyond the list", 1, 8, 0x90, -1},
+        {"the last track of the list", 1, 7, 0x90, 7},
+        {"a current track below -1", 1, -2, 0x90, -1},
+        {"format 0, the last channel with a track", 0, -1, 0x96, 7},
+        {"format 0, the first channel without one", 0, -1, 0x97, -1},
     };
     for (const auto& c : cases) {
         TrackList tracks(8, 255);
@@ -151,6 +155,15 @@
     sink.onEndOfTrack(0);
     EXPECT_EQ(trackHoldingAMessage(tracks), 0);
     EXPECT_EQ(tracks.getTrack(0)->size(), 4u);
+
+    // A current track past the end drops them too; the last of the four tracks has index 3.
+    sink.setCurrentTrack(4);
+    sink.onTempo(0, 500000);
+    sink.addMetaText(0, 1, QStringLiteral("x"));
+    sink.onSysEx(0, {0xF0, 0xF7});
+    sink.onEndOfTrack(0);
+    EXPECT_EQ(trackHoldingAMessage(tracks), 0);
+    EXPECT_EQ(tracks.getTrack(0)->size(), 4u);
 }
 
 TEST(MidiFileEventsTest, MessagesTheSinkBuilds)
@@ -187,6 +200,40 @@
 
     // A time before the start would make a negative delta time.
     EXPECT_EQ(t[3].time, 0);
+}
+
+// A data byte has seven bits. A key or velocity that does not fit would read as a status byte or
+// wrap to another value, so such a note leaves no message at all.
+TEST(MidiFileEventsTest, NotesOutsideTheDataRangeMakeNoEvent)
+{
+    const struct
+    {
+        int key;
+        int velocity;
+        size_t messages;  // in the track after a note on and a note off
+    } cases[] = {
+        {0, 0, 2},
+        {127, 127, 2},
+        {-1, 100, 0},
+        {128, 100, 0},
+        // 256 + 60: cut to a byte, this would be key 60.
+        {316, 100, 0},
+        {60, -1, 0},
+        {60, 128, 0},
+    };
+    for (const auto& c : cases) {
+        TrackList tracks(2, 255);
+        MIDIFileReadMultiTrack sink(tracks);
+        sink.setCurrentTrack(1);
+        sink.addNoteOn(0, c.key, c.velocity);
+        sink.addNoteOff(0, c.key, c.velocity);
+        const Notara::MIDITrack& t = *tracks.getTrack(1);
+        EXPECT_EQ(t.size(), c.messages) << c.key << " " << c.velocity;
+        for (const TimedMessage& m : t) {
+            EXPECT_EQ(m.byte1, c.key);
+            EXPECT_EQ(m.byte2, c.velocity);
+        }
+    }
 }
 
 TEST(MidiFileEventsTest, TempoKeepsBeatsPerMinuteAndMicroseconds)
@@ -235,7 +282,8 @@
         TimedMessage message;
         // A bend joins two seven-bit bytes, low one first: 0x60 * 128 + 0 = 12288. Status 0xB2
         // splits by controller number: 7 is a plain control change, 121 a channel mode message.
-        // The last two rows have no channel status and reach no handler.
+        // Mode messages start at 120. The last four rows have no channel status and reach no
+        // handler; 0xF0 and 0x7F are the nearest such values to the channel range.
         const char* calls;
     } channelCases[] = {
         {channelMessage(1, 0x93, 60, 64), "noteOn @1 3 60 64;"},
@@ -246,8 +294,13 @@
         {channelMessage(6, 0xC4, 5), "program @6 4 5;"},
         {channelMessage(7, 0xD4, 16), "pressure @7 4 16;"},
         {channelMessage(8, 0xE1, 0x00, 0x60), "bend @8 1 12288;"},
+        {channelMessage(9, 0xB2, 119, 0), "control @9 2 119 0;"},
+        {channelMessage(9, 0xB2, 120, 0), "mode @9 2 120 0;"},
+        {channelMessage(9, 0xEF, 0x7F, 0x7F), "bend @9 15 16383;"},
         {channelMessage(9, 0xF8, 0), ""},
         {channelMessage(9, 0x40, 0), ""},
+        {channelMessage(9, 0xF0, 0), ""},
+        {channelMessage(9, 0x7F, 0), ""},
     };
     for (const auto& c : channelCases) {
         RecordingEvents events;
@@ -275,6 +328,15 @@
         {0x20, {0x00}, "meta @0 32 1;"},
         // A length that is not its type's.
         {0x51, {0x07, 0xA1}, "meta @0 81 2;"},
+        {0x51, {}, "meta @0 81 0;"},
+        {0x51, {0x00, 0x07, 0xA1, 0x20}, "meta @0 81 4;"},
+        {0x00, {0x01}, "meta @0 0 1;"},
+        {0x54, {1, 2, 3, 4}, "meta @0 84 4;"},
+        {0x58, {6, 3, 36}, "meta @0 88 3;"},
+        {0x59, {0xFD}, "meta @0 89 1;"},
+        // The text types end at 0x0F.
+        {0x0F, {'z'}, "text @0 15 1 z;"},
+        {0x10, {'z'}, "meta @0 16 1;"},
     };
     for (const auto& c : metaCases) {
         RecordingEvents events;
